A builder that fails leaves the world in a bad state. When a template builder throws, Instantiate logs the error and returns none, yet the nodes it had already created at the root level stay there and their components wake up, with no caller holding them. When a scene or template builder throws something that is not a std::exception, the build is never closed, so components attached later stay asleep. Failures of any type should be logged and contained, and a failed Instantiate should leave none of its new root nodes behind. A failed scene still keeps what it built.

I start from what Instantiate promises its caller. BuildTemplate opens a build, runs the registered builder, and on a std::exception logs the message and carries on with an empty `root`. The `if (root)` block is then skipped, EndBuild runs, and the caller receives none. Nothing in that sequence touches the nodes the builder had already made. They were never placed under `parent` or at the requested position, and the caller has no reference through which to remove them.

Take a world with two root nodes and a template whose builder creates "Tile" with one component, creates "Glow", and then throws a std::runtime_error. Under the present lines the error is logged, EndBuild wakes the component on "Tile", and Instantiate returns none while the world now has four roots. The game sees a failed call, but half a tile is live at the root level. With the new lines the same call logs the same text and returns none. The world is back to two roots, and the component never wakes.

The second problem is the type of the exception. Both builder calls catch only `const std::exception&`. If a scene builder throws the integer 42, the handler does not match, the exception leaves the function, and the EndBuild call below is skipped. EndBuild does its work only when `--buildDepth_` reaches zero. With the depth stuck at 1, the next build goes up to 2 and comes back to 1, so EndBuild returns early there and in each build after it. Components attached from then on just wait. With the new lines the integer is caught and logged, and the depth returns to zero.

For that part I catch everything at both builder calls and let one helper, CurrentExceptionText, produce the text. It rethrows the exception being handled and returns `what()` for a std::exception, so the existing messages stay word for word the same, and it returns a fixed phrase for any other type. The alternative is a second handler in each place that closes the build and rethrows. That would keep the depth right, but a builder's failure would be contained or would abort the frame depending only on the thrown type, and I see no reason for that difference.

For the leftovers I need to know which roots the builder added. BuildTemplate therefore notes the current roots before it opens the build, and after a failure every root missing from that list counts as left behind. Remembering only the number of roots would be cheaper, but it goes wrong as soon as a builder moves an old root under another node, because the later roots then shift down. The list costs one pointer per root on each Instantiate. I accept that, since DetachRoot, which a node uses to leave the root level, probably searches the same vector anyway.

The next question is when the leftovers should go. Calling Destroy would follow the usual rule and queue them for EndFrame, but EndBuild would still wake their components a few lines later, and FindNode would still see them for the rest of the frame. I call DestroyNow instead, before EndBuild. At that point none of the components made by this build has had its Awake, so there should be no OnDisable or OnDestroy to deliver, and removing the nodes in the middle of a frame runs no game code. The comment at the top says that destruction waits for EndFrame, so it has to name this exception.

Destroying a component while a build is open has one consequence elsewhere. EndBuild moves `buildList_` into `built` and reads each component in it, so a discarded component must not remain in that list. ForgetComponent is the right place to take it out, because it already removes the component from the world's other lists. The check on `pendingAwake_` keeps the search away from ordinary destruction, where the wake-up is long past. On the failure path the search is linear for each component, which is fine for something that should hardly ever happen.

Nested builds need some care. Suppose a scene builder instantiates a template whose builder fails. The roots noted at that moment include those the scene has already made, so only the template's own roots go. EndBuild lowers the depth from 2 to 1, the scene builder receives none and continues, and its components still wake when the scene's build ends. If the outer builder is itself a template and fails later, the same rule applies one level up.

Scenes keep their present behaviour on failure: the nodes made until then stay and wake up. A partly built scene is still the active scene, and the comment there states this on purpose. Only its wording changes, because it limits the statement to a std::exception, and the same now holds for any thrown type. The opening comment in EndBuild also claims that the whole scene or template exists by then, which is not true after a failure, so I correct it as well.

The discard covers roots, and I keep it to that. A node that the builder placed under an existing node cannot be told apart from that node's other children with the information at hand, so it is treated as today. A builder that lifts an existing child to the root level and then fails would lose that child. Builders here probably only create nodes, but that is worth a quick check across the registered templates.

A builder that returns none without throwing is not a failure in this sense. `failed` stays false, nothing is discarded, and the result is the same as now. A successful build only pays for the noted roots: parent, position and rotation are still applied before EndBuild, so Awake still sees the final place.

Tests should pin down a few things. A template that throws after creating two roots leaves `rootCount()` and `liveComponentCount()` at their earlier values, and its component records no Awake. A nested failure leaves the outer scene's nodes alive and awake. For a scene builder and a template builder that each throw an int, the test expects one error line naming the scene or template, and then checks that a component added to a new active node wakes at once. A last case confirms that a scene failing with a std::runtime_error still keeps its nodes and its exact log text.

@@ -2,7 +2,8 @@
  * Runs the life of components, from attaching through Awake, Start and Update to destruction, and
  * builds scenes and templates as batches. Changes are recorded first and carried out at fixed
  * points: destruction and a queued scene load wait for EndFrame, and wake-ups inside a build wait
- * for the outermost EndBuild. The lists that a frame walks hold raw pointers, which are set to
+ * for the outermost EndBuild. Only what a failed template build leaves at the root level goes at
+ * once, before any of it wakes up. The lists that a frame walks hold raw pointers, which are set to
  * null when a component leaves, so leaving never shifts an index during a callback. Once started,
  * a component moves from the awaiting list to the updating list if it wants updates; both stay
  * sorted by creation number.
@@ -36,6 +37,19 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : map) keys.push_back(k);
   return keys;
+}
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+// Builders can throw any type; for one that is not a std::exception there is no message to show,
+// and the text says just that.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -239,6 +253,9 @@
     components_[c->worldIndex_] = nullptr;
     --componentsAlive_;
   }
+  // A component of a build that is still open goes only when its template builder failed. EndBuild
+  // reads every component in buildList_, so this one must not stay there.
+  if (c->pendingAwake_) std::erase(buildList_, c);
   if (!c->started_) {
     auto it = FindMember(awaitingStart_, c);
     if (it != awaitingStart_.end()) it->component = nullptr;
@@ -364,11 +381,13 @@
   BeginBuild();
   try {
     it->second(*this);
-  } catch (const std::exception& e) {
-    Log::Error("Building the scene '" + name + "' failed: " + e.what());
-  }
-  // Also reached after the builder failed with a std::exception: the nodes made until then stay
-  // and wake up, and buildDepth_ is back in balance.
+  } catch (...) {
+    // Every type is caught, because the build must be closed below: with buildDepth_ left above
+    // zero, components attached later would never wake up.
+    Log::Error("Building the scene '" + name + "' failed: " + CurrentExceptionText());
+  }
+  // Also reached after the builder failed: the nodes made until then stay and wake up, and
+  // buildDepth_ is back in balance.
   EndBuild();
 }
 
@@ -388,7 +407,8 @@
 
 void World::EndBuild() {
   if (--buildDepth_ > 0) return;
-  // The whole scene or template exists now: only then do its components wake up, in the order
+  // The whole scene or template exists now, or as much of it as is kept after its builder
+  // failed: only then do its components wake up, in the order
   // they were created. A template instantiated by one of these Awake calls opens a new build.
   std::vector<Component*> built = std::move(buildList_);
   // A moved-from vector has no specified content, and the Awake calls below may open a new build
@@ -415,12 +435,32 @@
                "'; registered templates: " + JoinNames(TemplatePaths()));
     return nullptr;
   }
+  // Noted before the builder runs, so that the roots it adds can be told apart if it fails. In a
+  // nested build the list includes the roots that the outer build has made so far.
+  std::vector<const Node*> rootsBefore;
+  rootsBefore.reserve(roots_.size());
+  for (auto& r : roots_) rootsBefore.push_back(r.get());
+  bool failed = false;
   BeginBuild();
   Ref<Node> root;
   try {
     root = it->second(*this);
-  } catch (const std::exception& e) {
-    Log::Error("Building the template '" + std::string(path) + "' failed: " + e.what());
+  } catch (...) {
+    failed = true;
+    Log::Error("Building the template '" + std::string(path) + "' failed: " + CurrentExceptionText());
+  }
+  if (failed) {
+    // The caller gets no reference to the half-built nodes, so they must not stay. They go now
+    // and not at the end of the frame, because EndBuild would wake their components. None of
+    // those has had its Awake yet, so no callback runs here.
+    // The nodes are collected first, since DestroyNow takes each one out of roots_.
+    std::vector<Node*> leftovers;
+    for (auto& r : roots_) {
+      const bool knownBefore =
+          std::find(rootsBefore.begin(), rootsBefore.end(), r.get()) != rootsBefore.end();
+      if (!knownBefore) leftovers.push_back(r.get());
+    }
+    for (Node* n : leftovers) DestroyNow(n);
   }
   if (root) {
     // Parent first, then the world position: under an unrotated, unscaled parent at x = 5, a
